The RectTransform placement tests spell out the same steps again and again. Anchors are set one at a time even where both are equal, and points are compared with separate statements for x and y. The badge's transform and the corner widget after the resize are checked in x only, so a wrong y in the transform would go unnoticed there.

Tidy this up so that a test states each anchor setup and each expected point once, with both coordinates covered. No existing check may be lost or loosened, and a failure should still tell which case and coordinate is off.

The tests in this file compare points and rectangles, but only rectangles have a helper, ExpectRect. Where a test checks both coordinates of a point, it writes one EXPECT_NEAR for x and another for y, with the tolerance repeated in both. This happens for the pivot in the table of placements, for the anchored position of the corner widget, for the button's screen point and its local point, and for the canvas size in the scaler test.

The anchor setup has the same shape. The table loop, the badge, the corner widget and the stretched widget all call SetAnchorMin and then SetAnchorMax. For the badge and the corner widget both calls even receive the same value, so a reader has to compare two literals to learn that the widget is simply fixed to one point of its parent.

The repetition also hides a real gap. Because each coordinate costs its own statement, two places stop after x. The badge test expects a local x of 400 and says nothing about y. After the resize, the corner test expects an anchored x of 67 and a local x of -683, and again leaves out y. The canvas bounds are checked in both directions there, but the RectTransform header describes the transform's x and y as values kept in step with the placement, so a correct rectangle does not by itself prove that the transform is right.

I want one function that compares two Vector2 values, called ExpectPoint, with a text for the case and a tolerance that defaults to 1e-3. The default fits the positions, which use 1e-3 today. The canvas size uses 1e-2 today, so that call passes 1e-2 explicitly and its strictness stays the same. The tolerance is a double, as the literals are.

ExpectRect can then rest on ExpectPoint by comparing the bottom-left and the top-right corner. Rect::min() returns x and y, and Rect::max() returns x + width and y + height, which are the values that xMin, yMin, xMax and yMax give. The same four numbers are therefore compared at the same tolerance. What would suffer is the message, because both corners now fail with the expressions actual.x or actual.y. I add the corner's name to the text, so that the corner together with the coordinate still identifies the side, and I reword the comment above the function accordingly.

For the anchors I add SetAnchors in two forms. One takes the minimum and the maximum, and the other takes a single anchor and passes it on as both. The first form calls SetAnchorMin before SetAnchorMax, the order used at all four places. I keep that order because the setters probably update the transform as they run, and a tidy-up should not disturb the sequence that the tests exercise. The pivot stays a separate call, since the corner and stretched widgets never set it and a combined function would force them to mention a default.

Transform::localPosition() returns a Vector3, whereas the expectations are two-dimensional. A small function, TransformXY, drops z. RectTransform already offers localPositionInParent(), which returns a Vector2 and looks tempting, but it is computed from the anchor reference and the anchored position. Using it would compare the placement with itself and no longer look at what the transform holds, which is the very thing these checks are about.

In the table loop, the expected pivot can be written with the operations that Rect and Vector2 already have: the rectangle's minimum plus its size scaled by the pivot. Take the top-left case, whose rectangle runs from (-657, 305) to (-457, 355) with pivot (0, 1). The present lines compute -657 + 200 × 0 and 305 + 50 × 1, so they expect (-657, 355). The new expression scales (200, 50) by (0, 1) to (0, 50) and adds it to (-657, 305), which again gives (-657, 355).

For the badge, the panel's pivot is at its bottom-left and its rectangle is 400 by 200. The badge is anchored at (1, 1) with an anchored position of (0, 0) and its own pivot at (1, 1), so its transform must hold (400, 200). Under the present check, a transform holding (400, 0) would pass that statement. With the point comparison it fails on y. The neighbouring comment speaks only of the width, so it has to mention the whole size.

For the corner widget after the resize, the scale is 750 / 750 = 1 and the canvas keeps its height of 750, which puts the top-left anchor at (-750, 375). With the anchored position of (67, -75) read back earlier, the pivot lands at (-683, 300). That agrees with the bounds the test already expects, which run from 250 to 350 vertically and so have 300 as their middle. Both new y values, -75 and 300, therefore follow from numbers the test already relies on.

One cost of helper functions is that a failing EXPECT_NEAR reports the line inside the helper and not the line in the test. ExpectRect already works that way and makes up for it with its text argument. I follow the same convention, and each ExpectPoint call gets a text of its own, such as "screen point of the pivot" or "read back from the transform". In the table loop the text is the case name followed by "pivot", so a wrong transform is not mistaken for a wrong rectangle. In the scaler loop it names the canvas size as well as the screen and the match value.

I considered a matcher or an equality check on Vector2, but its operator== is exact, and these results go through divisions and scale factors, so a tolerance is needed. EXPECT_NEAR inside a plain function keeps the failure output familiar and needs no further header. The tests themselves are what has to pin this down: every coordinate compared today is still compared at its present tolerance, and three y coordinates join them, one for the badge and two for the corner widget.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// Compares the four edges, so a failure names the side that is off; the text tells which case it
+// Sets both anchors and leaves pivot, size and position to the test.
+void SetAnchors(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax) {
+    rt.SetAnchorMin(anchorMin);
+    rt.SetAnchorMax(anchorMax);
+}
+
+// Fixes the widget to a single point of its parent.
+void SetAnchors(RectTransform& rt, Vector2 anchor) { SetAnchors(rt, anchor, anchor); }
+
+// What the transform itself holds for x and y, not what the placement works out to.
+Vector2 TransformXY(const RectTransform& rt) {
+    const Vector3 p = rt.transform().localPosition();
+    return {p.x, p.y};
+}
+
+// Compares both coordinates, so a failure names the one that is off; the text tells which case it
 // was.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares two opposite corners, which covers the four edges. The corner in the text and the
+// coordinate together tell which side is off.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3) << what;
-    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3) << what;
-    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3) << what;
-    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3) << what;
+    ExpectPoint(actual.min(), expected.min(), what + ", bottom-left");
+    ExpectPoint(actual.max(), expected.max(), what + ", top-right");
 }
 
 // Bounds of a widget in canvas units.
@@ -69,19 +89,16 @@
     };
     for (const Case& c : cases) {
         RectTransform* rt = Widget(c.name, nullptr);
-        rt->SetAnchorMin(c.anchorMin);
-        rt->SetAnchorMax(c.anchorMax);
+        SetAnchors(*rt, c.anchorMin, c.anchorMax);
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.size);
         rt->SetAnchoredPosition(c.position);
         ExpectRect(CanvasBounds(*rt), c.expected, c.name);
         // The transform holds the pivot's place in the parent.
-        const Vector2 pivotAt{c.expected.x + c.expected.width * c.pivot.x,
-                              c.expected.y + c.expected.height * c.pivot.y};
+        const Vector2 pivotAt = c.expected.min() + Vector2::Scale(c.expected.size(), c.pivot);
         // The local position is the pivot, not the centre or a corner. For the top-left case that
         // is x -657 and y 305 + 50 × 1 = 355.
-        EXPECT_NEAR(rt->transform().localPosition().x, pivotAt.x, 1e-3) << c.name;
-        EXPECT_NEAR(rt->transform().localPosition().y, pivotAt.y, 1e-3) << c.name;
+        ExpectPoint(TransformXY(*rt), pivotAt, std::string(c.name) + ", pivot");
     }
 }
 
@@ -95,14 +112,13 @@
     EXPECT_EQ(panel->rect(), Rect(0, 0, 400, 200));
 
     RectTransform* badge = Widget("Badge", &panel->transform(), {}, {50, 50});
-    badge->SetAnchorMin({1, 1});
-    badge->SetAnchorMax({1, 1});
+    SetAnchors(*badge, {1, 1});
     badge->SetPivot({1, 1});
     badge->SetAnchoredPosition({0, 0});
     ExpectRect(CanvasBounds(*badge), Rect::MinMax(450, 200, 500, 250), "badge at the panel's top-right");
-    // Measured from the panel's pivot at its bottom-left, so the top-right anchor is the full
-    // width of 400 away.
-    EXPECT_NEAR(badge->transform().localPosition().x, 400, 1e-3);
+    // Measured from the panel's pivot at its bottom-left, so the top-right anchor is the panel's
+    // full size of 400 × 200 away.
+    ExpectPoint(TransformXY(*badge), {400, 200}, "badge's pivot in the panel");
 
     // A parent scaled by 2 doubles its children's size and offsets.
     RectTransform* zoom = Widget("Zoom", nullptr, {}, {100, 100});
@@ -120,15 +136,13 @@
 
 TEST_F(RectLayoutTest, TransformMovesAreReadBackAndAnchorsSurviveAResize) {
     RectTransform* corner = Widget("Corner", nullptr);
-    corner->SetAnchorMin({0, 1});
-    corner->SetAnchorMax({0, 1});
+    SetAnchors(*corner, {0, 1});
     corner->SetAnchoredPosition({60, -40});
     // Code that moves the transform moves the widget.
     corner->transform().SetLocalPosition({-600, 300, 0});
     // The anchored position is worked out again from the transform: -600 less the anchor's -667 is
     // 67, and 300 less 375 is -75.
-    EXPECT_NEAR(corner->anchoredPosition().x, 67, 1e-3);
-    EXPECT_NEAR(corner->anchoredPosition().y, -75, 1e-3);
+    ExpectPoint(corner->anchoredPosition(), {67, -75}, "read back from the transform");
     // A wider screen keeps it at the same place from the corner it is anchored to.
     engine.Get<Screen>().SetSize(1500, 750);
     // Matching the height keeps the scale at 750 / 750 = 1, so the canvas really becomes 1500
@@ -136,15 +150,15 @@
     // and the anchor would not move sideways.
     canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
     Step();
-    EXPECT_NEAR(corner->anchoredPosition().x, 67, 1e-3);
-    EXPECT_NEAR(corner->transform().localPosition().x, -750 + 67, 1e-3);
+    // The canvas is still 750 units high, so only x changes in the transform.
+    ExpectPoint(corner->anchoredPosition(), {67, -75}, "anchored position after resize");
+    ExpectPoint(TransformXY(*corner), {-750 + 67, 375 - 75}, "transform after resize");
     ExpectRect(CanvasBounds(*corner), Rect::MinMax(-733, 250, -633, 350), "after resize");
 }
 
 TEST_F(RectLayoutTest, OffsetsAndSizeWithCurrentAnchors) {
     RectTransform* rt = Widget("Stretch", nullptr);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
+    SetAnchors(*rt, {0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     // Each offset is the distance of a corner from its own anchor: the left edge is -667 + 10 and
     // the right one 667 - 30. Negative values in the upper offset therefore move that corner
@@ -166,8 +180,7 @@
     const Vector2 centre = ScreenPointOf(*rt);
     // Screen points count from the bottom-left in pixels, so half the canvas is added before
     // scaling: (667 + 100) × 2 = 1534.
-    EXPECT_NEAR(centre.x, (667 + 100) * 2, 1e-3);
-    EXPECT_NEAR(centre.y, (375 - 50) * 2, 1e-3);
+    ExpectPoint(centre, {(667 + 100) * 2, (375 - 50) * 2}, "screen point of the pivot");
     // In pixels the widget reaches 80 to each side and 40 up and down, so 79 and 39 are just
     // inside and 81 just outside.
     EXPECT_TRUE(rt->ContainsScreenPoint(centre + Vector2{79, 39}));
@@ -176,8 +189,7 @@
     ASSERT_TRUE(rt->ScreenToLocal(centre + Vector2{20, 10}, local));
     // The 20 and 10 pixels are divided by the scale of 2 and measured from the pivot, here the
     // widget's centre.
-    EXPECT_NEAR(local.x, 10, 1e-3);
-    EXPECT_NEAR(local.y, 5, 1e-3);
+    ExpectPoint(local, {10, 5}, "screen point in the widget's units");
 }
 
 TEST_F(RectLayoutTest, DataGivesThePlacement) {
@@ -237,8 +249,7 @@
         // Read without a frame in between, so the scale and the size must already reflect the new
         // screen and match value.
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << what;
-        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 1e-2) << what;
-        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 1e-2) << what;
+        ExpectPoint(canvas->size(), c.canvasSize, what + ", canvas size", 1e-2);
     }
     // In this mode neither the screen size nor the match value counts; the scaler's own factor is
     // used as it stands.
